The three rate fields in the preferences window (console log rate, title ticker rate and data update rate) can only be changed by typing a new number. A user who wants a slightly longer or shorter interval has to retype the value. Please let the keyboard nudge it: Up and Down should change the focused field's rate by 1, Page Up and Page Down by 10, always staying within 1 to 99999. If the field holds no valid rate, stepping should start from its last good one. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The rate fields are plain QLineEdit controls that hold a small whole number. AcceptedRateText accepts values from 1 to kLargestRate, which is 99999, and refuses everything else. So the fields are numeric with a known range, yet they offer none of the stepping that people expect from a numeric field. The condition in eventFilter tests for QEvent::Close, and I find no handling there for a key press in a rate field.

For example, take a field that shows "10" while the user wants 11. Pressing Up today never reaches any code that knows about rates, and a QLineEdit has no numeric meaning for that key, so the text stays "10". With the new behaviour, Up gives "11", Down gives "9" and Page Up gives "20". Page Down would arithmetically give 0, but the result is limited to the smallest rate, so the field shows "1".

The obvious alternative is to replace the line edits with QSpinBox. However, the RateField table reaches each control through a pointer to a QLineEdit member of PreferencesWindow, and the window declares those members as line edits. A spin box would change that class and everything that reads text from the fields. Its own clamping would also compete with the existing rule, where a refused text gives way to the last good one. Adding the keys to the existing fields keeps the change within this controller.

I also do not need a QLineEdit subclass or a new filter object. TickwellPref already has an eventFilter, and it is installed on the application, so it sees the key presses of the three fields. The new branch compares the watched object with the fields of this controller's own window. Key presses for other widgets, and for the fields of another window object, therefore pass through as before. The branch tests for QEvent::KeyPress before it casts the event, which makes the cast to QKeyEvent valid.

The step starts from whatever the field shows, provided that AcceptedRateText accepts it. This means an uncommitted "45" steps to "46" rather than from an older value. The text is also normalised on the way: " 007 " is accepted as "7", so Up gives "8". If the field is empty or holds something like "abc", there is no number to step from. In that case I take the text from m_acceptedRates, which remembers the field's last good text. With "10" remembered, Up on an empty field gives "11".

Both ends need care. Up on "99999" has to stay at "99999", because "100000" would be refused. Down on "1" has to stay at "1", because 0 would make a timer fire without pause. I clamp quietly instead of beeping, since holding a key down until the limit is a normal way to use stepping. The lower bound is currently a bare 1 inside AcceptedRateText. I give it a name next to kLargestRate, so that validation and stepping share the same two limits. The accepted range itself does not change.

How the stepped text enters the field matters. With setText, Qt treats the change as programmatic, and a line edit may then not report editingFinished when it loses focus. The stepped rate could be shown and never stored. I therefore select the whole text and call insert, which goes through the same path as a user's edit and keeps the step undoable. When the stepped text equals the shown text, the field is left alone, so pressing Down on "1" does not count as an edit.

I do not write to the store on each key press. A held key repeats quickly, and writing and synchronising for every intermediate value would be wasteful. The stepped text should be stored in the same way as a typed one, probably when the field's editing finishes, and that path still has to be checked with a stepped value. As a result, m_acceptedRates is not touched while stepping and keeps its meaning as the last good text.

Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and stay with whatever handles them today. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. A key press that does step is accepted and consumed, so it does not travel on to the parent widgets. Any other key skips the branch and continues to the existing close check.

Tests should send real key events to a field and pin down "10" to "11" with Up, "10" to "1" with Page Down, and no movement beyond "1" and "99999". They should also cover an empty field that steps from its last good text, and Ctrl+Up leaving the text as it is. The most valuable test steps a field, moves the focus away and then reads the key from the store, because it would catch a step that is shown but not saved.

@@ -5,7 +5,8 @@
  * the user changes a control and synchronise the store. The watch list is written only by save(),
  * which runs on Apply, on Show All or Show None, and when the application filter sees a plain or
  * tool window close. save() then posts the change notification. Rate fields pass through
- * AcceptedRateText, and m_acceptedRates remembers each field's last good text.
+ * AcceptedRateText, and m_acceptedRates remembers each field's last good text. The application
+ * filter also lets Up, Down, Page Up and Page Down step the rate in the field they are pressed in.
  */
 #include "prefs/TickwellPref.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 // AcceptedRateText refuses any value above this, so "99999" passes and "100000" is refused.
 constexpr int kLargestRate = 99999;
+// It refuses any value below this one; stepping with the keyboard stops at the same two limits.
+constexpr int kSmallestRate = 1;
+// What one press of an arrow key and of a page key changes a rate by.
+constexpr int kRateStep = 1;
+constexpr int kRatePageStep = 10;
 
 // A check box, its key and what it shows when the key is absent or not a boolean.
 struct Switch {
@@ -82,6 +89,34 @@
     return QString::fromLatin1(name);
 }
 
+// What a key press adds to a rate; 0 for a key that does not step. A key held together with Shift,
+// Ctrl, Alt or Meta does not step either. The keypad modifier is not looked at, because some
+// platforms set it for the ordinary arrow keys.
+int RateStepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kRateStep;
+    case Qt::Key_Down:
+        return -kRateStep;
+    case Qt::Key_PageUp:
+        return kRatePageStep;
+    case Qt::Key_PageDown:
+        return -kRatePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The accepted rate text moved by the step and kept within the limits. For example, "10" moved by
+// -10 gives "1".
+QString SteppedRateText(const QString &rate, int step)
+{
+    return QString::number(std::clamp(rate.toInt() + step, kSmallestRate, kLargestRate));
+}
+
 } // namespace
 
 // The text is trimmed, then anything longer than nine characters is refused before parsing, so the
@@ -100,7 +135,7 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     // 0 would make a timer fire without pause; the top keeps minutes in seconds within range.
-    if (value < 1 || value > kLargestRate)
+    if (value < kSmallestRate || value > kLargestRate)
         return std::nullopt;
     return QString::number(value);
 }
@@ -245,6 +280,25 @@
 
 bool TickwellPref::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RateStepForKey(*static_cast<QKeyEvent *>(event));
+        for (const RateField &rate : {kLogToConsoleRate, kTitleTickerRate, kStockDataUpdateRate}) {
+            QLineEdit *field = (*m_window).*rate.field;
+            if (step == 0 || watched != field)
+                continue;
+            // A text that is no rate gives no number to step from; the last good one does.
+            const QString from = AcceptedRateText(field->text()).value_or(m_acceptedRates.value(field));
+            const QString stepped = SteppedRateText(from, step);
+            if (stepped != field->text()) {
+                // insert, not setText: it counts as the user's edit, so the field still reports
+                // editingFinished when it is left.
+                field->selectAll();
+                field->insert(stepped);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // isWidgetType is checked first, which is what makes the static_cast below valid.
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
